The threads that row jobs may count on are decided by the host alone: whatever processor count its multithread suite reports reaches the plug-in unchanged. On a shared machine, or when someone compares a threaded render with a single-threaded one, there is no way to ask for less. Let users set the environment variable OFX_ROW_JOB_THREADS to a whole number above 0, read whenever the suites are fetched. The reported count should then not exceed that number, and 1 should leave the plug-in without the multithread suite. With the variable unset or holding anything else, nothing should change.

FetchSuites asks the host for four suites and stores each pointer as it arrives. For the multithread suite this means that gSuites.threads is the host's own table, so a call to multiThreadNumCPUs through Suites() goes straight to the host. If the host reports 16, the plug-in sees 16, and nothing on our side can lower that number. The only variation today is a host that has no such suite, in which case the pointer is null.

That null case is already a supported state. The final test in FetchSuites leaves the multithread suite out on purpose, and the comment there says that Render passes no row jobs when the pointer is null. The shared header says the same from the other side: without the suite, the row jobs run on the calling thread. So a limit of 1 needs no new mechanism, because storing null gives exactly the single-threaded behaviour that the program already handles.

A limit above 1 needs a little more. The host's table is handed over as a pointer to const and probably serves other plug-ins too, so writing into it is out of the question. Instead I copy the struct, replace only multiThreadNumCPUs in the copy, and let gSuites.threads point to that copy. The replacement calls the host's function and lowers the result to the limit. The other entries, such as multiThread and the mutex functions, are still the host's own pointers.

The replacement has to be a plain function pointer, so it cannot carry the limit or the host's table as captured state. That is why both live in a second record in the unnamed namespace, next to gSuites. It follows the same rule as gSuites: it is written without a lock during FetchSuites, which runs for the load action, and is only read afterwards. It needs no clearing of its own, because it is reached only through gSuites.threads, and FetchSuites resets that pointer before it fetches anything.

I considered limiting the threads argument of multiThread instead, or as well. The trouble is that the function passed to it may divide its rows by a number that the caller worked out beforehand. If the suite then quietly started fewer threads, some rows could be left unprocessed. Lowering the reported count acts before any division is made, so the caller's own arithmetic stays consistent. This relies on Render taking its thread count from multiThreadNumCPUs, which it probably does, but that still has to be checked.

An environment variable suits this file better than a parameter of the effect. The suites are fetched at load, before any instance exists, so there is no parameter to read at that point. A new argument to FetchSuites would also have to come from somewhere, and the load action calls it with none. Reading the variable inside FetchSuites keeps the signature as it is, and a new fetch picks up a new value.

For parsing I use std::from_chars on an unsigned int and require that it consumes the whole text. The value 4 gives a limit of 4. The values 4x and -2 give no limit: the first leaves a character over, and the second is not accepted for an unsigned type. A number too large for unsigned int is rejected in the same way, and 0 already means no limit. I prefer ignoring a bad value to failing the load, since a typing mistake in a tuning variable should not make the effect disappear from the host.

Some concrete cases show the difference. With a host that reports 16 and the variable set to 4, the present code yields 16 and the new code yields 4. With the same host and the variable set to 1, the present code stores the host's table, while the new code stores null. With a host that reports 2 and the variable set to 8, both yield 2, because the limit only lowers the count and never raises it.

Two further paths need care. If the host has no multithread suite, the helper returns the null pointer before it looks at the limit, so nothing is copied from a null table. If the host's multiThreadNumCPUs returns something other than kOfxStatOK, the replacement passes that status on and leaves the output alone, since the value behind the pointer may not have been written. The required suites are fetched and tested as before, so a missing one still ends in kOfxStatErrMissingHostFeature.

When the variable is unset, gSuites.threads is the same address that the host returned, not a copy with equal contents. I want that to hold exactly, because it means that existing users run through the very same calls as today. The comment above the final test needs a small correction as well: a null multithread pointer can now also come from a limit of 1 and not just from the host.

A test should use a small host whose multithread suite reports a fixed count, set the variable, and call SetHost and then FetchSuites. It should pin down the limited count, the unchanged count when the limit is higher, the null pointer for 1, and the host's own address for an unset or malformed value. It should also check that multiThread in the limited suite equals the host's pointer. Since the variable belongs to the whole process, each case has to restore it, or later tests would run under a limit that they did not ask for.

@@ -1,5 +1,12 @@
-// The host's suites and the property helpers.
+// The host's suites and the property helpers. The environment variable OFX_ROW_JOB_THREADS can
+// limit the processor count that the multithread suite reports to the plug-in.
 #include "ofx/face.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace lustrovia::ofx {
 
@@ -7,6 +14,51 @@
 // One record for the whole binary, written by SetHost and FetchSuites without a lock, so both
 // belong before any action that reads it.
 HostSuites gSuites;
+
+constexpr const char* kThreadLimitVariable = "OFX_ROW_JOB_THREADS";
+
+// What a limited multithread suite needs: the host's own suite, the copy given out in its place,
+// and the limit. It is written only by FetchSuites, like the record above, and reached only
+// through gSuites.threads.
+struct LimitedThreads {
+  const OfxMultiThreadSuiteV1* host = nullptr;
+  OfxMultiThreadSuiteV1 suite{};
+  unsigned int limit = 0;
+};
+LimitedThreads gLimited;
+
+// The limit from the environment, or 0 for none. The whole text has to be a number, so "4x" and
+// "-2" set no limit, and neither does a number too large for the type.
+unsigned int ThreadLimit() {
+  const char* text = std::getenv(kThreadLimitVariable);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned int limit = 0;
+  const auto result = std::from_chars(text, end, limit);
+  return result.ec == std::errc{} && result.ptr == end ? limit : 0;
+}
+
+// Stands in for the host's multiThreadNumCPUs. The limit only lowers the count, and a failing
+// status goes back with the output untouched here.
+OfxStatus LimitedNumCPUs(unsigned int* count) {
+  const OfxStatus s = gLimited.host->multiThreadNumCPUs(count);
+  if (s == kOfxStatOK) *count = std::min(*count, gLimited.limit);
+  return s;
+}
+
+// The suite to give out under limit. Without a limit it is the host's own pointer; a limit of 1
+// gives null, which already means that the work stays on the calling thread.
+const OfxMultiThreadSuiteV1* LimitThreads(const OfxMultiThreadSuiteV1* threads,
+                                          unsigned int limit) {
+  if (!threads || limit == 0) return threads;
+  if (limit == 1) return nullptr;
+  // The host's table is not ours to change, so the one replaced function goes into a copy.
+  gLimited.host = threads;
+  gLimited.suite = *threads;
+  gLimited.suite.multiThreadNumCPUs = LimitedNumCPUs;
+  gLimited.limit = limit;
+  return &gLimited.suite;
+}
 }
 
 const HostSuites& Suites() { return gSuites; }
@@ -15,19 +67,23 @@
 // Suites() is of use.
 void SetHost(::OfxHost* host) { gSuites = HostSuites{host}; }
 
+// The thread limit is read on each call, so a changed variable takes effect with the next fetch.
 OfxStatus FetchSuites() {
   ::OfxHost* host = gSuites.host;
   // Starting from an empty record keeps pointers from an earlier fetch from outliving a failed
   // one.
   gSuites = HostSuites{host};
   if (!host || !host->fetchSuite) return kOfxStatErrMissingHostFeature;
+  const unsigned int limit = ThreadLimit();
   // Version 1 is requested for each suite, in line with the V1 struct types in the casts below.
   auto fetch = [host](const char* name) { return host->fetchSuite(host->host, name, 1); };
   gSuites.props = static_cast<const OfxPropertySuiteV1*>(fetch(kOfxPropertySuite));
   gSuites.effects = static_cast<const OfxImageEffectSuiteV1*>(fetch(kOfxImageEffectSuite));
   gSuites.params = static_cast<const OfxParameterSuiteV1*>(fetch(kOfxParameterSuite));
-  gSuites.threads = static_cast<const OfxMultiThreadSuiteV1*>(fetch(kOfxMultiThreadSuite));
-  // The multithread suite is left out of this test: when it is null, Render passes no row jobs.
+  gSuites.threads = LimitThreads(
+      static_cast<const OfxMultiThreadSuiteV1*>(fetch(kOfxMultiThreadSuite)), limit);
+  // The multithread suite is left out of this test: when it is null, because the host has none or
+  // because the limit is 1, Render passes no row jobs.
   // After a failure here, the suites that were granted stay in the record, so callers must go by
   // the status.
   if (!gSuites.props || !gSuites.effects || !gSuites.params) return kOfxStatErrMissingHostFeature;
